The WebClient tests cut an oversized body only under the process-wide cap, so the bodyCap argument that a caller can set goes unchecked. Cover a value below the process cap and one above it, so that a regression in either shows up.

The existing check on an oversized body calls `WebClient(server.url("/big"))` without arguments and expects "0123456789". That exercises the process cap alone. `WebClientArgs` also has a `bodyCap` member, documented as the most body bytes kept for one call: 0 means the process cap, and a value above the process cap counts as that cap. If the member were ignored, or if it replaced the process cap outright, the `/big` check would still pass, because it never sets the member.

I give this a test of its own instead of extending the one that ends with the `/big` check. That test is about what survives a broken or oversized transfer, while this one is about which of two limits applies. The process cap is set to 10 with `setBodyCapForTesting`, and the server always answers with the 13 bytes "0123456789abc", so every limit involved is shorter than the body.

With `bodyCap` at 4 the result must be "0123"; a client that ignored the member would return ten bytes. With `bodyCap` at 12 the result must be "0123456789"; a client that let the call raise the limit would return "0123456789ab". I choose 12 because it lies between the process cap and the body length, so using the wrong limit gives a visibly different string. Between these two, a call without arguments must again return ten bytes, which pins down that the smaller limit does not leak into the next call. Each call that sets `bodyCap` uses a fresh `WebClientArgs`, so no field written back by one call can influence another.

The opening comment speaks of "a cap", which no longer says enough once two limits are covered, so it should name both. It also claims that each test checks the recorded requests and the written-back fields. The new test compares only returned bodies, so I word that sentence for the tests taken together. Nothing in the client has to change, since the expectations follow its documented contract.

@@ -2,8 +2,9 @@
  * Tests WebClient against loopback servers. They cover the default headers it adds and writes back
  * into WebClientArgs, method numbers and caller header lines. They also cover cookie collection
  * and merging with the process-wide store, redirects, proxies and CONNECT tunnels, TLS, bodies cut
- * short by a break or a cap, and many threads at once. Each test checks both what the server
- * recorded and the fields WebClient fills in on its arguments.
+ * short by a break, the process cap or a call's own cap, and many threads at once. Together they
+ * check what the server recorded, the fields WebClient fills in on its arguments and the bodies it
+ * returns.
  */
 #include "web/web_client.h"
 
@@ -258,6 +259,21 @@
     EXPECT_EQ(WebClient(server.url("/big")), "0123456789");
 }
 
+// A call's bodyCap of 4 cuts the 13-byte body below the process cap of 10, for that call alone. A
+// bodyCap of 12 is above the process cap and counts as 10.
+TEST_F(WebClientTest, ACallsBodyCapLowersTheProcessCapButDoesNotRaiseIt) {
+    setBodyCapForTesting(10);
+    LoopbackServer server(
+        [](const std::string&) { return httpReply("HTTP/1.1 200 OK", "0123456789abc"); });
+    WebClientArgs lower;
+    lower.bodyCap = 4;
+    EXPECT_EQ(WebClient(server.url("/lower"), lower), "0123");
+    EXPECT_EQ(WebClient(server.url("/default")), "0123456789");
+    WebClientArgs higher;
+    higher.bodyCap = 12;
+    EXPECT_EQ(WebClient(server.url("/higher"), higher), "0123456789");
+}
+
 // 39 threads fetch at once, and each body names its own path, so a body delivered to the wrong
 // thread fails the comparison. The elapsed time is only recorded as a test property, not checked.
 TEST_F(WebClientTest, ThirtyNineWorkersEachGetTheirOwnPage) {
